The neighbours map can contradict the neighbours list. When a stored contact that is not a repeater shares a neighbour's key prefix and comes first in the table, the list still names the repeater, but the map leaves it out. And when a map rebuild finds no position for the repeater itself, the lines go, but the markers and SNR labels of the previous rebuild stay and can still be tapped. The map should match neighbours by the same rule as the list, and a rebuild without the repeater's position should leave it empty, with the camera unmoved. Otherwise users read wrong neighbours off it.

The screen derives two views from one neighbour list, and each view resolves a key prefix to a contact in its own way. The list goes through NeighbourRows::matchRepeater, which walks the contacts, passes over every contact that is not a repeater and returns the first repeater whose key starts with the prefix. The map pass in init calls contactByPrefix, which asks the database for the first contact with that prefix, and only then looks at the type.

The order of those two steps is the first cause. getContactByPubKeyPrefix is documented to give the first contact in table order whose key starts with the prefix, whatever its type. If that contact is a chat contact, the type check in init hits continue and the neighbour is dropped. A repeater with the same prefix further down the table is never considered, although the list finds it.

Take the prefix a1b2c3d4, a chat contact stored first with a key that begins so, and a repeater with a position stored after it whose key begins the same way. Today matchRepeater returns the repeater, so the row carries its name. The lookup in init returns the chat contact, its type is not the repeater type, and the map gets no marker, label or line. With the shared rule init finds the repeater too, and if it is the first matched neighbour it gets index 0.

The second cause is the early exit. Before it waits, init clears m_lines and emits mapContentsChanged. If the repeater's row is missing or has no position, it then emits initDone and returns. Nothing on that path touches m_markers, m_snrLabels, m_matched or m_mapContacts, so whatever an earlier pass has published stays in place.

Suppose an earlier pass has published two matched neighbours, and the repeater's position is gone by the next pass. Today the outcome is zero lines, two markers and two labels, and the indexes in those markers still point into the old m_matched. If the user removes one of the two neighbours in that state, its row goes but its marker remains. With the new behaviour the same pass ends with zero lines, zero markers, zero labels and an empty matched list.

For the matching I want init to use matchRepeater itself, not a second rule that imitates it. Filtering by type in the prefix query would also work, but that query belongs to the database class, and other code may rely on it returning any contact type. Two separate implementations could also drift apart again. Calling the one function that already defines the rule settles it.

matchRepeater needs a list of contacts, and m_allContacts looks like the obvious source. However, the first pass starts when the screen completes, probably before the contact watch has delivered anything, so that pass would match against an empty list and draw nothing. I therefore read the stored contacts once in each pass, through getContacts. A helper called storedContacts takes the place of contactByPrefix and keeps its shape: an empty result when no database is open, and a failed read counts as empty as well.

That one read can supply the repeater's own row too, found by comparing publicKey with m_publicKey, so the separate getContact call is no longer needed. The repeater and its neighbours then come from the same moment, whereas today a contact can change between one lookup and the next. The price is loading the whole contacts table for each pass instead of a few single rows. The contact watch delivers the whole table anyway, so I accept that cost.

With a single read there is a single wait. The check of the guarded pointer and of m_initRun is still needed after it, because the screen can be destroyed or a newer pass can start meanwhile. Inside the loop nothing suspends any more, so the per-neighbour check goes, and so does the copy of m_neighbours that protected the loop from a replacement between lookups.

For the stale markers I could clear five members in the early return, but that would create a second place that has to know every published member. I prefer one publishing point. The locals start empty, the loop and the append of the repeater run only when repeaterPosition holds a value, and the assignments that follow run in both cases. Empty locals then replace the earlier results without a special branch.

The camera deserves a look, because the path without a position now reaches fitMapToContacts. That function returns early when there are no positions and sets m_fitPending to false. Since mapContacts is empty on this path, the camera stays where it is, as it does today. A fit still owed from an earlier pass is cancelled, which is right, because the contacts it was meant to show are no longer on the map.

Some edge cases follow from startsWith. A prefix longer than a key makes the database lookup throw a RangeError, which contactByPrefix turns into no match; with matchRepeater it simply matches nothing. When several repeaters share a prefix, the first in list order wins for both views, provided getContacts and the watch return rows in the same order, which is probably so but worth checking. A failed read now empties the map, where a failed read of the repeater's row today leaves old markers without lines.

A caller notices little else. initDone is still emitted once by each pass that is not superseded, also without a repeater position. On that path mapContentsChanged is now emitted a second time, after the empty results are in place, and the view needs that signal to drop its markers. The comments that describe the database lookup, the list-only use of matchRepeater and the cancelled fit have to be brought in line.

Tests should pin both cases. One stores a chat contact and then a placed repeater with the same prefix, runs init, and expects one marker with the repeater's name next to a matched row. The other publishes markers, takes the repeater's position away, runs init again, and expects markers, snrLabels and lines to be empty, the camera unchanged and initDone emitted. A third check with only a chat contact behind the prefix should still give no marker.

@@ -2,7 +2,8 @@
  * Shows a repeater's neighbours as list rows and as a map, both derived from one neighbour list.
  * An opening is parked under a ticket, taken back when the view sets that ticket, and refreshed by
  * text or paged fetches that share one loading flag. Replacing the list rebuilds the rows at once,
- * while the map is rebuilt by an asynchronous pass that looks contacts up in the database and
+ * while the map is rebuilt by an asynchronous pass that reads the contacts from the database,
+ * matches them by the same rule as the rows and
  * drops out when a newer pass has started. Database watches keep names and the repeater's own
  * marker current. Coroutines check that the screen still lives before touching it after a wait.
  */
@@ -46,19 +47,19 @@
     return QStringLiteral("Heard ") + TimeUtil::getTimeAgo(neighbour.getAdvertTimestampSeconds() * 1000);
 }
 
-// The stored contact a prefix begins; none when no database is open or the prefix is longer than a key.
-QCoro::Task<std::optional<Contact>> contactByPrefix(std::shared_ptr<Database> database, QByteArray prefix)
+// Every stored contact, in one read; an empty list when no database is open.
+QCoro::Task<QList<Contact>> storedContacts(std::shared_ptr<Database> database)
 {
     if (!database)
-        co_return std::nullopt;
+        co_return QList<Contact>();
     try {
-        QCoro::Task<std::optional<Contact>> reading = database->getContactByPubKeyPrefix(prefix);
-        std::optional<Contact> found = co_await std::move(reading);
+        QCoro::Task<QList<Contact>> reading = database->getContacts();
+        QList<Contact> found = co_await std::move(reading);
         co_return found;
     } catch (...) {
-        // A failed read counts as no match, so one bad lookup costs the map a single neighbour and
-        // not the whole rebuild.
-        co_return std::nullopt;
+        // A failed read counts as no contacts, so the map ends up empty instead of keeping
+        // markers that nothing confirms any more.
+        co_return QList<Contact>();
     }
 }
 } // namespace
@@ -74,9 +75,9 @@
     return NavigationHost::instance()->push(view, {{QStringLiteral("ticket"), ticket}}, routeName());
 }
 
-// The list uses this synchronous match over the watched contacts, so rows can be rebuilt without
-// waiting. When several repeaters share a prefix, the first in list order wins; contacts of other
-// types are passed over.
+// The one rule for both views: the list applies it to the watched contacts, so rows can be rebuilt
+// without waiting, and the map applies it to the contacts its pass has read. When several repeaters
+// share a prefix, the first in list order wins; contacts of other types are passed over.
 std::optional<Contact> NeighbourRows::matchRepeater(const QList<Contact> &contacts, const QByteArray &prefix)
 {
     for (const Contact &contact : contacts)
@@ -466,77 +467,65 @@
         if (sorted != m_neighbours)
             setNeighbours(sorted);
     }
-    // The old lines are removed before the first wait, so they do not linger while contacts are
-    // being looked up.
+    // The old lines are removed before the wait, so they do not linger while the contacts are
+    // being read.
     m_lines.clear();
     Q_EMIT mapContentsChanged();
 
-    std::shared_ptr<Database> database = DatabaseManager::database();
-    std::optional<Contact> repeater;
-    if (database) {
-        try {
-            QCoro::Task<std::optional<Contact>> reading = database->getContact(m_publicKey);
-            repeater = co_await std::move(reading);
-        } catch (...) {
-            repeater.reset();
-        }
-    }
+    // The contacts are read here and not taken from m_allContacts, because the first pass starts
+    // before the watch has delivered them.
+    QCoro::Task<QList<Contact>> reading = storedContacts(DatabaseManager::database());
+    const QList<Contact> contacts = co_await std::move(reading);
     // The guarded pointer is tested first because m_initRun is itself a member and may only be
     // read while the screen exists.
     if (!self || run != m_initRun)
         co_return;
-    const std::optional<GeoPosition> repeaterPosition = repeater ? ContactUtil::getPosition(*repeater) : std::nullopt;
-    // Every line ends at the repeater, so without its position there is nothing to draw to; the
-    // pass ends here without moving the camera.
-    if (!repeaterPosition) {
-        Q_EMIT initDone();
-        co_return;
-    }
+    const auto repeater = std::find_if(contacts.cbegin(), contacts.cend(),
+                                       [this](const Contact &contact) { return contact.publicKey == m_publicKey; });
+    const std::optional<GeoPosition> repeaterPosition =
+        repeater != contacts.cend() ? ContactUtil::getPosition(*repeater) : std::nullopt;
 
     QList<Contact> mapContacts;
     QList<Matched> matched;
     QVariantList markers, labels, lines;
-    // A copy is walked because the loop suspends on each lookup, and a removal or fetch may
-    // replace the member list in between.
-    const QList<NeighbourInfo> neighbours = m_neighbours;
-    for (const NeighbourInfo &neighbour : neighbours) {
-        QCoro::Task<std::optional<Contact>> looking = contactByPrefix(database, neighbour.pubKeyPrefix);
-        const std::optional<Contact> contact = co_await std::move(looking);
-        if (!self || run != m_initRun)
-            co_return;
-        // The prefix lookup is not limited to repeaters, so the type is checked on its result.
-        if (!contact || contact->type != Constants::advTypes.repeater)
-            continue;
-        const std::optional<GeoPosition> position = ContactUtil::getPosition(*contact);
-        if (!position)
-            continue;
-        // The index is the place in the matched list, not the row in the neighbour list. If the
-        // first neighbour has no position and the second has one, the second gets index 0. Taps on
-        // markers and labels pass this number back.
-        const int index = int(matched.size());
-        mapContacts.append(*contact);
-        matched.append({*contact, neighbour});
-        lines << QVariantMap{{QStringLiteral("points"), QVariantList{point(*position), point(*repeaterPosition)}},
-                             {QStringLiteral("color"), QColor::fromRgba(lineColour)},
-                             {QStringLiteral("width"), 5},
-                             {QStringLiteral("borderWidth"), 2},
-                             {QStringLiteral("dashed"), true}};
-        QVariantMap marker = point(*position);
-        marker.insert(QStringLiteral("key"), HexUtil::bytesToHex(contact->publicKey));
-        marker.insert(QStringLiteral("name"), KnownRepeaters::displayName(*contact));
-        marker.insert(QStringLiteral("index"), index);
-        markers << marker;
-        // The label sits halfway along the line, as the plain average of both ends: latitudes 10
-        // and 14 put it at 12.
-        QVariantMap label = point(GeoPosition{(position->latitude + repeaterPosition->latitude) / 2,
-                                              (position->longitude + repeaterPosition->longitude) / 2});
-        label.insert(QStringLiteral("text"), NeighbourRows::snrText(neighbour.snr));
-        label.insert(QStringLiteral("index"), index);
-        labels << label;
-    }
-    // The repeater joins the contacts used for fitting the camera, but not the matched list, so it
-    // has no index.
-    mapContacts.append(*repeater);
+    // Every line ends at the repeater, so without its position there is nothing to draw to. The
+    // results then stay empty and replace what an earlier pass has published.
+    if (repeaterPosition) {
+        for (const NeighbourInfo &neighbour : std::as_const(m_neighbours)) {
+            const std::optional<Contact> contact = NeighbourRows::matchRepeater(contacts, neighbour.pubKeyPrefix);
+            if (!contact)
+                continue;
+            const std::optional<GeoPosition> position = ContactUtil::getPosition(*contact);
+            if (!position)
+                continue;
+            // The index is the place in the matched list, not the row in the neighbour list. If the
+            // first neighbour has no position and the second has one, the second gets index 0. Taps
+            // on markers and labels pass this number back.
+            const int index = int(matched.size());
+            mapContacts.append(*contact);
+            matched.append({*contact, neighbour});
+            lines << QVariantMap{{QStringLiteral("points"), QVariantList{point(*position), point(*repeaterPosition)}},
+                                 {QStringLiteral("color"), QColor::fromRgba(lineColour)},
+                                 {QStringLiteral("width"), 5},
+                                 {QStringLiteral("borderWidth"), 2},
+                                 {QStringLiteral("dashed"), true}};
+            QVariantMap marker = point(*position);
+            marker.insert(QStringLiteral("key"), HexUtil::bytesToHex(contact->publicKey));
+            marker.insert(QStringLiteral("name"), KnownRepeaters::displayName(*contact));
+            marker.insert(QStringLiteral("index"), index);
+            markers << marker;
+            // The label sits halfway along the line, as the plain average of both ends: latitudes
+            // 10 and 14 put it at 12.
+            QVariantMap label = point(GeoPosition{(position->latitude + repeaterPosition->latitude) / 2,
+                                                  (position->longitude + repeaterPosition->longitude) / 2});
+            label.insert(QStringLiteral("text"), NeighbourRows::snrText(neighbour.snr));
+            label.insert(QStringLiteral("index"), index);
+            labels << label;
+        }
+        // The repeater joins the contacts used for fitting the camera, but not the matched list, so
+        // it has no index.
+        mapContacts.append(*repeater);
+    }
     // Results are gathered in locals and published together with no wait in between, so markers,
     // labels and the matched list they index always come from the same pass.
     m_mapContacts = mapContacts;
@@ -545,6 +534,7 @@
     m_snrLabels = labels;
     m_lines = lines;
     Q_EMIT mapContentsChanged();
+    // Without the repeater's position there are no contacts to fit, and the camera is left alone.
     fitMapToContacts();
     Q_EMIT initDone();
 }
@@ -553,8 +543,8 @@
 {
     const QList<GeoPosition> positions = MapRows::positionsOf(m_mapContacts);
     if (positions.isEmpty()) {
-        // With no positions to show, an owed fit is cancelled as well, so a later resize does not
-        // retry it.
+        // With no positions to show, as after a pass without the repeater's position, the camera
+        // stays where it is. An owed fit is cancelled as well, so a later resize does not retry it.
         m_fitPending = false;
         return;
     }
